When a shown-names test fails, its message prints the program's raw output. Stray escape sequences then act on the developer's terminal and can wipe the evidence. The position given for a control byte is also off once a progress-line clear precedes it, and a program killed by a signal is reported without the signal or its output. Failure messages should be readable, should distinguish raw bytes from \xHH text, and should say where the byte is.

The checks in ReachTheTerminalOnlyAsText are sound, but their messages fail when they are needed. The wait_for, find and control_byte_in checks all stream the child's output unchanged. If a program lets kEvil through raw, the failure message carries the same ESC [ 2 J, so a terminal showing the test log may clear itself just as the message arrives. The check on ending.signalled streams nothing at all, although Ending::code holds the signal number and the output probably shows how far the program got.

The note from control_byte_in has its own problem. It erases each ESC [ K before searching, then reports an offset into the shortened text. For "one\r\n", ESC [ K, "two" and a BEL, it says "byte 7 at 8", while the BEL is at offset 11 in what the child wrote. I want a line number instead. ESC [ K contains no newline, so erasing it does not disturb the count, and a person can find a line more easily than an offset. The same input then gives "byte <07> on line 2".

For the output itself I need a printable form. Writing raw bytes as \xHH is the obvious choice, but it is wrong here: the programs are expected to print exactly that notation, so a leaked ESC and a correctly shown one would look identical in the message. I put the hex digits in angle brackets instead, so a raw ESC reads <1b> and a correct one stays \x1b. Newlines stay as they are, which keeps the line number usable against the printed output.

Carriage return needs some care. On a pseudo-terminal a line normally ends in \r\n, and marking each of those would only add noise. A \r without a following \n moves the cursor back and lets later text overwrite the line, so as_text shows that one as <0d>. This affects only the display: control_byte_in still accepts every \r, because the condition moves unchanged into is_control and both functions share it. What passes today therefore still passes. The wait_for message also names the text that did not appear, and it drops child.err(), because on a terminal both streams arrive in out().

These messages appear only on failure, so a mistake in them would go unnoticed while the suite is green. A small test of its own should pin them down with the input above: the note must name byte 07 on line 2 despite the earlier ESC [ K, and the printable form must keep \r\n, mark ESC and BEL, and mark a trailing \r. That last case also covers looking one character past the end, where compare at position size() is valid and sees an empty string.

@@ -29,17 +29,46 @@
     *os << r.name;
 }
 
-// The first control byte other than a line's end, as a printable note; empty when there is
-// none. The renderer's progress line clears itself with ESC [ K, its own.
+// A control byte other than those of a line's end.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Output made safe to print in a failure message: a raw control byte, or a carriage return
+// that ends no line, as <HH>; not as \xHH, which is what the programs themselves write.
+std::string as_text(const std::string& output) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        const bool lone_return = c == '\r' && output.compare(i + 1, 1, "\n") != 0;
+        if (!is_control(c) && !lone_return) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// The first control byte other than a line's end, as a printable note with its line; empty when
+// there is none. The renderer's progress line clears itself with ESC [ K, its own.
 std::string control_byte_in(std::string text) {
     for (std::size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
-    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7F;
-    });
+    const auto bad = std::find_if(text.begin(), text.end(), is_control);
     if (bad == text.end()) return "";
-    return "byte " + std::to_string(static_cast<unsigned char>(*bad)) + " at " +
-           std::to_string(bad - text.begin());
+    return "byte " + as_text(std::string(1, *bad)) + " on line " +
+           std::to_string(std::count(text.begin(), bad, '\n') + 1);
+}
+
+TEST(ShownNamesMessages, ShowRawBytesAndTheirLine) {
+    EXPECT_EQ(control_byte_in("one\r\n\x1b[Ktwo\x07"), "byte <07> on line 2");
+    EXPECT_EQ(as_text("one\r\n\x1b[Ktwo\x07\r"), "one\r\n<1b>[Ktwo<07><0d>");
 }
 
 class ShownNames : public testing::TestWithParam<NamedRun> {};
@@ -63,14 +92,15 @@
                                r.environment.end());
     ChildProcess child(argv, options);
     if (r.wait_for != nullptr) {
-        EXPECT_TRUE(child.wait_for(r.wait_for)) << child.out() << child.err();
+        EXPECT_TRUE(child.wait_for(r.wait_for))
+            << "no \"" << r.wait_for << "\" in:\n" << as_text(child.out());
         child.send("q");
     }
     const Ending ending = child.finish();
-    EXPECT_FALSE(ending.signalled);
     const std::string& all = child.out();
-    EXPECT_NE(all.find("evil\\x0a\\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << all;
-    EXPECT_EQ(control_byte_in(all), "") << all;
+    EXPECT_FALSE(ending.signalled) << "by signal " << ending.code << " after:\n" << as_text(all);
+    EXPECT_NE(all.find("evil\\x0a\\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << as_text(all);
+    EXPECT_EQ(control_byte_in(all), "") << as_text(all);
 }
 
 const std::string kNowhere = "/nonexistent/" + kEvil;
